The layout editor has no way back from a change. Auto Distribute moves the board's texts at once, Align Selected loses their former places, and a slipped drag or key press has to be repaired by hand before closing hands the layout over. Give the presenter Undo and Redo in the popup menu, and on Ctrl+Z and Ctrl+Y, for where texts and team charts stand and how large those charts are. A held arrow key should come back in one go, and a press that moved nothing should not use up an Undo.

The editor changes places directly on the objects. A drag shifts the text or chart under the pointer, a key press nudges, spreads or sizes, alignSelected gives the selection one edge, and menuDistribute_Click writes a computed place on each row's label and score. At none of these points is the earlier place kept. Once the new values are set, the old ones are gone, and the presenter can only rebuild them by eye.

Auto Distribute shows the cost best. Suppose the label of row 0 stands at left 180, top 90, and the computed row says left 0, top 0. Under the present lines the label goes to 0, 0 and the point 180, 90 exists nowhere any more. The same happens to every other row that gets a place, so one mistaken column count discards a whole manual arrangement. The layout goes to the program when the window closes, so the loss can end up in saved settings.

I want a small history of arrangements. An arrangement is the left and top of each text, the geometry of each team chart, and the window's list of chart sizes in twips. Whole snapshots are simpler than inverse operations here. A drag can carry texts and charts together, a text drag is bounded, and distributing may shift names again when the charts are lined up with them. Working out the reverse of each of those would repeat their logic, whereas a snapshot is a few dozen numbers at most for a normal board.

The twips list has to be part of the snapshot. The window treats a chart's size as the one last set in twips while the pixels still show it, and otherwise derives it from the pixels. At 15 twips to a pixel, a width of 3050 twips is drawn as 203 pixels, and 203 pixels convert back to 3045. If Undo restored only the geometry after a further sizing step, the remembered width would no longer match and 5 twips would be lost. With m_chartTwips restored as well, the width is 3050 again.

The history has to live somewhere without a change to the class declaration. I make it a QObject child of the window with a reference to m_chartTwips, created in the constructor just before buildMenu, and found again by its object name. The menu already finds its actions by object name, so this fits the file. A file-level variable would be shared between two editors, which would be wrong. The child also ends with its window, so there is nothing to clean up.

Each change calls remember before it acts. For a text drag the right moment is when TChart_MouseMove sets dragIndex and starts the timer. For a chart drag it is the left press that sets dragChart. Doing it in the timer handlers would store one arrangement per tick, and a single drag would need many undos. For Auto Distribute the call comes after the column prompt has been answered, so a cancelled prompt leaves the history as it was.

Keys need more thought, because a held arrow key arrives as many presses. Suppose three presses of vk::Right carry a selected text from left 100 to 106. With a snapshot for each press, the presenter would need three undos, and a key held for a second would need far more. So remember takes the key code and ignores a repeat of the key that began the current run. In this example Undo brings the text from 106 straight to 100, and Redo takes it to 106 again.

A run must not swallow separate intentions. If the presenter nudges one text, right-clicks another to select it and presses the same arrow, those are two steps. Both mouse-down handlers therefore call endRun. Menu commands are reached through a right press, so picking a new selection from the menu also ends the run. A different arranging key, an alignment, a distribution, a drag or an Undo ends it too.

Some recorded moments turn out to change nothing: a click with a slight jiggle on a text, an arrow key with nothing selected, an alignment of one object. Rather than predict this at each call, I compare when it matters. remember does not store an arrangement equal to the last stored one, and Undo skips stored arrangements equal to the present one. The presenter then never presses Ctrl+Z and sees no effect while an older real change is still waiting.

Redo raises the question of when its steps become stale. Clearing them in remember would be easy, but then a click that moves nothing would throw them away. Instead the history notes the arrangement it last reached. Redo is offered only while the board still stands exactly so, and the next Undo or Redo drops the old steps if the board has moved on. If I undo from B to A, then drag to C, Redo does nothing. If I then undo back to A, Redo leads to C and not to B.

Undo in the middle of a drag would put things back under the pointer while the timer goes on shifting them, and it would consume the snapshot of a drag that has not finished. I ignore Undo and Redo while dragIndex or dragChart is set, which TChart_MouseUp clears. Arrow keys during a drag behave as they do now.

Ctrl+Z and Ctrl+Y are checked at the top of Form_KeyDown, before the branch for team rows, so both kinds of board share them. The shift state must be 2, Ctrl alone, as the handler's documented states define it. The menu gets Undo and Redo just above Help, with the keys in their captions, and they are enabled or disabled each time the menu opens. The existing items keep their names, captions and order. Font and graph colour stay outside the history, because they are not places or sizes and each can be chosen again in its own dialog.

I put no cap on the number of steps. The run rule keeps held keys from filling the list, and an editing session by hand produces few snapshots of modest size. After a restore the background is cut again through refreshBackground, since the charts carry the piece of the slide picture behind them.

Tests should pin down that Undo after Auto Distribute and after an alignment restores the exact lefts and tops, and that a repeated arrow key is one step while a mouse press between two presses makes two. For a team chart, sizing it, pressing the mouse, sizing it again, undoing and closing should hand over the first size in twips without rounding. A further test should undo, click without moving, and still find Redo available, and another should check that Ctrl+Z does nothing while a drag is held.

@@ -4,7 +4,8 @@
  * score at 2r + 1 for row r; team chart k belongs to row k - 1. Selection has no list of its own:
  * it is the visible frame of a text or the visible border of a chart. A press and its moves start
  * timers that shift things by the cursor's travel, and the release resets them. closeEvent saves
- * first, then fades and calls the hooks.
+ * first, then fades and calls the hooks. Whatever moves or sizes things first has the window's
+ * ArrangementHistory remember how they stand; Undo and Redo go back and forth through it.
  */
 #include "quiz/leaderboard/FrmTChartSetup.h"
 
@@ -42,6 +43,146 @@
 constexpr int kRefreshMs = 50;
 
 const QString kColumnsPrompt = QStringLiteral("Enter the number of columns you wish to distribute to (1-10)");
+
+// Ctrl+Z and Ctrl+Y as Form_KeyDown takes them: Windows key codes, and the state of Ctrl alone.
+constexpr int kUndoKey = 'Z';
+constexpr int kRedoKey = 'Y';
+constexpr int kHistoryShift = 2;
+const QString kHistoryName = QStringLiteral("arrangementHistory");
+
+// Where the texts and team charts stand at one moment, and how large the charts are.
+struct Arrangement
+{
+    QList<QPoint> texts;  // left and top, by tool index
+    QList<QRect> charts;  // index chart - 1
+    QList<QSizeF> chartTwips;  // the window's remembered sizes; pixels alone would lose fractions
+
+    bool operator==(const Arrangement &other) const
+    {
+        return texts == other.texts && charts == other.charts && chartTwips == other.chartTwips;
+    }
+};
+
+// The arrangements that Undo and Redo lead to. A child of its window, found by name (historyOf).
+// Selection, font and colours are no part of it.
+class ArrangementHistory : public QObject
+{
+public:
+    ArrangementHistory(FrmTChartSetup &window, QList<QSizeF> &chartTwips)
+        : QObject(&window)
+        , m_window(window)
+        , m_chartTwips(chartTwips)
+    {
+        setObjectName(kHistoryName);
+    }
+
+    // To be called before a change. Presses of one key in a row make one step, so a held arrow
+    // key is undone in one go; key 0 stands for a change by mouse or menu.
+    void remember(int key = 0)
+    {
+        if (key != 0 && key == m_runKey)
+            return;
+        m_runKey = key;
+        const Arrangement now = current();
+        // Already on top when the change before this one moved nothing.
+        if (m_before.isEmpty() || !(m_before.constLast() == now))
+            m_before.append(now);
+    }
+    // The next key press starts a step of its own.
+    void endRun() { m_runKey = 0; }
+
+    bool canUndo() const
+    {
+        const Arrangement now = current();
+        for (const Arrangement &step : m_before)
+            if (!(step == now))
+                return true;
+        return false;
+    }
+    // Only while the board still stands as the last Undo or Redo left it.
+    bool canRedo() const { return !m_after.isEmpty() && current() == m_reached; }
+    void undo() { travel(m_before, m_after); }
+    void redo() { travel(m_after, m_before); }
+
+private:
+    Arrangement current() const
+    {
+        Arrangement now;
+        for (int i = 0; i < m_window.textCount(); ++i) {
+            const auto &shape = m_window.text(i).Shape();
+            now.texts.append(QPoint(shape.Left(), shape.Top()));
+        }
+        for (int k = 1; k <= m_window.teamChartCount(); ++k)
+            now.charts.append(m_window.TChart(k).geometry());
+        now.chartTwips = m_chartTwips;
+        return now;
+    }
+
+    void restore(const Arrangement &target)
+    {
+        for (int i = 0; i < qMin(m_window.textCount(), int(target.texts.size())); ++i) {
+            auto &shape = m_window.text(i).Shape();
+            shape.setLeft(target.texts[i].x());
+            shape.setTop(target.texts[i].y());
+        }
+        for (int k = 1; k <= qMin(m_window.teamChartCount(), int(target.charts.size())); ++k)
+            m_window.TChart(k).setGeometry(target.charts[k - 1]);
+        m_chartTwips = target.chartTwips;
+    }
+
+    void travel(QList<Arrangement> &from, QList<Arrangement> &to)
+    {
+        // A drag still held would go on shifting what is put back here.
+        if (m_window.dragIndex != -1 || m_window.dragChart != -1)
+            return;
+        m_runKey = 0;
+        const Arrangement now = current();
+        // Something was changed since, so the steps undone before that lead nowhere now.
+        if (!(now == m_reached))
+            m_after.clear();
+        while (!from.isEmpty()) {
+            const Arrangement target = from.takeLast();
+            // Remembered before a change that moved nothing: the step before it is meant.
+            if (target == now)
+                continue;
+            to.append(now);
+            restore(target);
+            m_reached = current();
+            m_window.refreshBackground();
+            return;
+        }
+    }
+
+    FrmTChartSetup &m_window;
+    QList<QSizeF> &m_chartTwips;
+    QList<Arrangement> m_before;
+    QList<Arrangement> m_after;
+    Arrangement m_reached;
+    int m_runKey = 0;
+};
+
+// The constructor of the window makes the history, so it is always found.
+ArrangementHistory &historyOf(const FrmTChartSetup &window)
+{
+    return *static_cast<ArrangementHistory *>(
+        window.findChild<QObject *>(kHistoryName, Qt::FindDirectChildrenOnly));
+}
+
+// The keys that move or size something on either kind of board.
+bool isArrangingKey(int keyCode)
+{
+    switch (keyCode) {
+    case chart::vk::PageDown:
+    case chart::vk::PageUp:
+    case chart::vk::Down:
+    case chart::vk::Up:
+    case chart::vk::Left:
+    case chart::vk::Right:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -127,6 +268,7 @@
     m_timerChartMove->setObjectName(QStringLiteral("timerChartMove"));
     m_timerChartMove->setInterval(kFirstChartDragMs);
     connect(m_timerChartMove, &QTimer::timeout, this, &FrmTChartSetup::timerChartMove_Timer);
+    new ArrangementHistory(*this, m_chartTwips);
     buildMenu();
 }
 
@@ -202,6 +344,14 @@
     item(select, "menuSelectTeams", QStringLiteral("Keypads"), &FrmTChartSetup::menuSelectTeams_Click);
     item(select, "menuSelectScores", QStringLiteral("Scores"), &FrmTChartSetup::menuSelectScores_Click);
     item(m_menu, "menuDeSelect", QStringLiteral("DeSelect All"), &FrmTChartSetup::menuDeSelect_Click);
+    // These two are commands of the history, not of the window.
+    const auto historyItem = [this](const char *name, const QString &caption, void (ArrangementHistory::*command)()) {
+        QAction *a = m_menu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, command] { (historyOf(*this).*command)(); });
+    };
+    historyItem("menuUndo", QStringLiteral("Undo\tCtrl+Z"), &ArrangementHistory::undo);
+    historyItem("menuRedo", QStringLiteral("Redo\tCtrl+Y"), &ArrangementHistory::redo);
     item(m_menu, "menuHelp", QStringLiteral("Help"), &FrmTChartSetup::menuHelp_Click);
 }
 
@@ -277,6 +427,8 @@
 void FrmTChartSetup::TChart_MouseDown(int button, int shift, int x, int y)
 {
     Q_UNUSED(shift);
+    // A press may change the selection, so the same key pressed after it is another step.
+    historyOf(*this).endRun();
     // Both are switched off at each press and come back below only if something is selected when
     // the menu opens.
     menuAction(QStringLiteral("menuAlign"))->setEnabled(false);
@@ -304,6 +456,8 @@
         menuAction(QStringLiteral("menuAlign"))->setEnabled(true);
         menuAction(QStringLiteral("menuDeSelect"))->setEnabled(true);
     }
+    menuAction(QStringLiteral("menuUndo"))->setEnabled(historyOf(*this).canUndo());
+    menuAction(QStringLiteral("menuRedo"))->setEnabled(historyOf(*this).canRedo());
     m_menuShown = true;
     m_menu->popup(QCursor::pos());
 }
@@ -319,6 +473,8 @@
         if (text(i).Clicked(x, y)) {
             TChart(0).setCursor(Qt::SizeAllCursor);
             if (buttonDown) {
+                // Once for the whole drag, before the timer's first tick.
+                historyOf(*this).remember();
                 dragIndex = i;
                 m_timerMove->start();
             }
@@ -368,6 +524,7 @@
     menuAction(QStringLiteral("menuDeSelect"))->setEnabled(false);
     if (m_layout.showScores == 0)
         menuAction(QStringLiteral("menuSelectScores"))->setEnabled(false);
+    historyOf(*this).endRun();
     // For keypad rows the count is 0, so a press on a chart still loaded does nothing more.
     if (chart < 1 || chart > teamChartCount())
         return;
@@ -379,6 +536,7 @@
         setChartSelected(chart, !isChartSelected(chart));
         c.Repaint();
     } else if (button == kLeftButton) {
+        historyOf(*this).remember();
         dragChart = chart;
         // Keeps the pointer over the window for the length of the drag. TChart_MouseUp lets it go,
         // and so does closeEvent if the window closes first.
@@ -455,6 +613,17 @@
 
 void FrmTChartSetup::Form_KeyDown(int keyCode, int shift)
 {
+    // Undo and Redo are the same on both kinds of board.
+    if (shift == kHistoryShift && (keyCode == kUndoKey || keyCode == kRedoKey)) {
+        if (keyCode == kUndoKey)
+            historyOf(*this).undo();
+        else
+            historyOf(*this).redo();
+        TChart(0).setFocus();
+        return;
+    }
+    if (isArrangingKey(keyCode))
+        historyOf(*this).remember(keyCode);
     // On a team board the arrows size charts and do not move texts, so the keys are handled apart.
     if (teamRows()) {
         teamKeyDown(keyCode, shift);
@@ -568,6 +737,7 @@
 
 void FrmTChartSetup::alignSelected(bool lefts)
 {
+    historyOf(*this).remember();
     // The search ends at the first selected text; -1 means that no text is selected and a chart
     // has to give the edge.
     int first = -1;
@@ -685,6 +855,8 @@
     const double textHeight = QFontMetricsF(font.qfont()).height();
     const QList<DistributedRow> placed
         = distributeRows(texts / 2, columns, widest, boardSize(*this, true), textHeight, font.Size());
+    // Only here, so that a cancelled prompt leaves no step behind.
+    historyOf(*this).remember();
     // Entry p belongs to texts 2p and 2p + 1. Label and score get the same top, so a row stays
     // level.
     for (int p = 0; p < placed.size(); ++p) {
